On a long KPI transaction list there is no direct way back to the newest transaction. The list reads on as it scrolls and the model lets go of the newest rows, so Ctrl+Home in the list stops at the first row still held, and the user has to scroll back stretch by stretch. Show a "Back to newest" button over the list once the newest row is more than a screenful away or no longer held. The button, and Ctrl+Home in the list, should bring the newest row into view and make it the current row. Neither should change the scroll position when rows are merely read again.

The screen hands its list and model to followTransactionPages, and from then on scrolling drives the reading. The model behind it holds a bounded window of rows: reading past the bound drops rows at the far end, and hasNewer() says that newer ones were dropped. That keeps memory flat, but it means that row 0 of the model is not always the newest transaction.

Nothing in the constructor offers a way back across that gap. Ctrl+Home is left to QListView, which knows only the model it is given and moves to row 0. Take 3,000 matching transactions and a window of 1,000 rows, with the user scrolled down until the window covers roughly the 1,500th to the 2,500th. Ctrl+Home then lands near the 1,500th, the model reads a stretch of newer rows in front of it, and the user has to press again, several times over.

The model already has the right operation for this. reload() reads the first page from the newest and keeps the rows held until that page arrives, so the list does not go blank meanwhile. Repeating fetchNewer() until hasNewer() turns false would also get there, but it would read every page in between only to throw most of them away. I therefore use reload() when newer rows were dropped, and a plain scrollToTop() when row 0 really is the newest.

The header of this screen should stay as it is, so the state of this feature needs a home in this source file. A small QPushButton subclass in the anonymous namespace, NewestButton, suits that: it owns its visibility rule, its placement and the one flag that says a jump is waiting for its rows. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas cover the connections.

The button floats over the list and takes no place in contentLayout. In the layout, each appearance would resize the list under the user's hand. Its parent is the list and not the viewport, because an item view scrolls by calling scroll() on its viewport, which moves the viewport's child widgets along with the rows.

I place it at the top edge, centred. At the bottom edge it would cover part of the last transaction with no way to scroll that row clear. At the top, any covered row can be scrolled down from under it, because the button shows only when there is more list above. An event filter on the viewport repeats the placement on each resize.

The visibility rule has two parts. If hasNewer() is true the button shows, whatever the scroll position. Otherwise it shows when the top of row 0 lies more than one viewport height above the viewport. With a viewport 600 pixels high, a first row at -450 leaves the button hidden and a first row at -900 shows it; today both positions look the same. I measure with visualRect() and not with the scroll bar's value, since that value counts rows or pixels depending on the list's scroll mode, which CardList::make probably chooses.

visualRect() can force a pending layout. While the list is still hidden behind the loading view, that would lay out rows at a provisional size for nothing. So the rule first checks that the scroll bar is past its minimum; at the minimum the first row is at the top and there is nothing to measure. An empty model is safe too: index(0) is then invalid and its rectangle is empty, which counts as not scrolled away.

Timing matters for the jump. The replaced rows cause windowMoved, where the current row is restored, and followTransactionPages probably puts the scroll position back at about the same time. If I scrolled to the top before that, it could be undone. The button therefore listens to settled through a queued connection, so it acts after the direct handlers of that read have finished. It also has to be created after followTransactionPages, so that its own windowMoved handler judges the position once the list has been put back.

The flag awaitingNewest_ separates a requested jump from every other read. Each write of transactions makes the model read its rows again and settle, and those reads must leave the list where it is. Only a settle that follows a press scrolls. A second press while the first is pending starts no further read. If the read fails, the flag is cleared and nothing scrolls; the settled signal still reaches showTransactions as it does today. If a write's own refresh takes the place of the jump's read, the list may reach only the top of the rows held, but hasNewer() then keeps the button up for another press.

Arriving at the newest row should also move the current row there, or the next arrow key would start from an old position. The restoring code in windowMoved already knows how to do this quietly: it switches auto-scroll off, sets the current index with NoUpdate and puts auto-scroll back. I move those steps into setCurrentInPlace and use it in both places, so the restoring behaviour is unchanged. As a consequence, Ctrl+Home now moves the current row without touching the selection.

Focus needs one piece of care. A pressed button normally has the focus, and hiding it would pass the focus to whatever comes next in the tab order. So when the button is about to hide while focused, it gives the focus to the list. It does this only if it has the focus at that moment, so a user who has moved elsewhere while the page was being read is not pulled back.

For the keyboard I add a QShortcut on QKeySequence::MoveToStartOfDocument, the platform's standard binding and Ctrl+Home on Windows and Linux. Its context is Qt::WidgetShortcut on the list, so it acts only while the list has the focus. Plain Home stays with QListView.

A test should set small page and window sizes, scroll until hasNewer() is true, and check that kpiNewest is visible. After a click and the next settle, row 0 should be current, the scroll bar at its minimum, hasNewer() false and the button hidden. The same should hold for Ctrl+Home. Further cases are a list scrolled less than a viewport height, where the button stays hidden, a jump within held rows, which should start no read, and a write while scrolled down, which should not send the list to the top.

@@ -5,7 +5,9 @@
  * fed by KpiTransactionModel. The model is reloaded at once and again on every invalidation of the
  * transactions provider. Each time it settles, showTransactions shows the error or fills the total
  * and picks the page. While the model's window moves, the current row is saved by transaction id
- * and restored without scrolling.
+ * and restored without scrolling. A button floats over the list once the newest row is far above
+ * or has left the window; it, or Ctrl+Home in the list, goes back to the newest transaction,
+ * reading the first page again when the model no longer holds it.
  */
 #include "screens/home/kpi_detail_screen.h"
 
@@ -25,10 +27,15 @@
 #include "core/ui/material_icon.h"
 #include "core/ui/transaction_page_scroll.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,96 @@
     // page.
     return AppTheme::readableOn(SummaryCard::inkColor(strong, theme.dark), box);
 }
+
+// Makes index the list's current row without scrolling to it.
+void setCurrentInPlace(QListView* list, const QModelIndex& index)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // NoUpdate moves only the current index and leaves the selection as it was.
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+// Floats over the list while the newest row is more than a viewport's height above what is shown,
+// or is no longer held by the model, and goes back to it. It stands at the top edge, where any row
+// can be scrolled out from under it; at the bottom it would cover the last row for good.
+class NewestButton : public QPushButton {
+public:
+    // A child of the list, not of its viewport, whose children scroll along with the rows.
+    NewestButton(QListView* list, TransactionPageModel* model)
+        : QPushButton(QStringLiteral("Back to newest"), list)
+        , list_(list)
+        , model_(model)
+    {
+        setObjectName(QStringLiteral("kpiNewest"));
+        hide();
+        list_->viewport()->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { goToNewest(); });
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShown(); });
+        connect(model_, &TransactionPageModel::windowMoved, this, [this] { updateShown(); });
+        // Queued, so that the list has been put back in place before a jump scrolls it.
+        connect(model_, &TransactionPageModel::settled, this, [this] { finishJump(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the newest row, at once when the model holds it, else when its page has been read.
+    void goToNewest()
+    {
+        if (!model_->hasNewer())
+            showFirstRow();
+        else if (!std::exchange(awaitingNewest_, true))
+            model_->reload();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Every read settles here; only one that was asked for by a jump moves the list.
+    void finishJump()
+    {
+        if (std::exchange(awaitingNewest_, false) && model_->status() == TransactionPageModel::Status::Loaded)
+            showFirstRow();
+        updateShown();
+    }
+
+    void showFirstRow()
+    {
+        setCurrentInPlace(list_, model_->index(0));
+        list_->scrollToTop();
+    }
+
+    void updateShown()
+    {
+        // visualRect() may lay the list out, so it is asked only when the list is scrolled at all.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool away = model_->hasNewer()
+            || (bar->value() > bar->minimum()
+                && list_->visualRect(model_->index(0)).top() < -list_->viewport()->height());
+        if (away)
+            place();
+        else if (hasFocus())
+            list_->setFocus(); // else hiding would pass the focus on in the tab order
+        setVisible(away);
+    }
+
+    // Centred, 8 below the top edge of the viewport.
+    void place()
+    {
+        const QRect area = list_->viewport()->geometry();
+        resize(sizeHint());
+        move(area.center().x() - width() / 2, area.top() + 8);
+    }
+
+    QListView* list_;
+    TransactionPageModel* model_;
+    bool awaitingNewest_ = false;
+};
 
 } // namespace
 
@@ -139,6 +236,8 @@
                           [this](const QModelIndex& index) { openTransaction(model_->transactionAt(index.row())); });
 
     followTransactionPages(list_, model_);
+    // Made after the line above, so that it judges the scroll position once that is restored.
+    auto* newest = new NewestButton(list_, model_);
     // The current row is found again by its transaction after the rows are read again.
     connect(model_, &TransactionPageModel::windowAboutToMove, this, [this] {
         const QModelIndex current = list_->currentIndex();
@@ -151,11 +250,7 @@
         if (row < 0)
             return;
         // The list keeps its place: the row may be out of sight, and must not scroll it back.
-        const bool autoScroll = list_->hasAutoScroll();
-        list_->setAutoScroll(false);
-        // NoUpdate moves only the current index and leaves the selection as it was.
-        list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
-        list_->setAutoScroll(autoScroll);
+        setCurrentInPlace(list_, model_->index(row));
     });
     connect(model_, &TransactionPageModel::settled, this, &KpiDetailScreen::showTransactions);
     // Every write of transactions reads the rows shown (and the total) again.
@@ -164,6 +259,10 @@
     // Loading shows until the model's first settled signal calls showTransactions.
     view_->showLoading();
     model_->reload();
+    // The list's own Ctrl+Home stops at the first row the model holds; this goes to the newest.
+    auto* toNewest = new QShortcut(QKeySequence::MoveToStartOfDocument, list_);
+    toNewest->setContext(Qt::WidgetShortcut);
+    connect(toNewest, &QShortcut::activated, newest, [newest] { newest->goToNewest(); });
     // Focus given to the screen goes on to the list.
     setFocusProxy(list_);
 }
